The packet queue reports the pts of its oldest and newest queued media packet, but no test checks that report. Tests should pin it down while a control marker is queued, as packets are taken out, and after a flush, so that a marker's token cannot pass for a media time.

The header declares packet_queue_pts_span as the pts of the oldest and the newest queued media packet, with AV_NOPTS_VALUE in both fields when there is none. No test holds the queue to that. After the flush, the present checks cover the serial, count, byte_total and ovra_packet_queue_last_pts, but not the span. This matters because a control packet also has a pts field, and there the value is a token and not a time. Code that measures how much media is queued probably relies on the span, so a token counted as a pts would distort that measure.

ovra_packet_queue_last_pts cannot stand in for this check, because it does not skip markers: with the marker of pts 77 at the tail it answers 77. The two functions are meant to differ there, so I give the span its own test and assert both answers at the point where only the marker remains. The state after a flush is already set up by an existing test, so the empty-queue case fits there with one more call and two expectations.

The new test queues media packets with pts 40 and 50, then a marker with pts 77. The span must be 40 to 50. If the marker were counted, last would be 77; today such a mistake goes unnoticed, whereas the new expectation fails on it. After one get, first must move to 50. After the second get only the marker is left, so both fields must be AV_NOPTS_VALUE while ovra_packet_queue_last_pts still gives 77.

The order of the puts matters. The fixture has room for two packets and ovra_packet_queue_put blocks when the queue is full, so the media packets go in first and the marker last, since a control put is accepted beyond the capacity. I keep the pts values rising, because the header speaks of oldest and newest, and I don't want the test to settle what happens with reordered timestamps. The packet queue itself needs no change.

@@ -171,6 +171,9 @@
     EXPECT_EQ(q.count, 0);
     EXPECT_EQ(q.byte_total, 0);
     EXPECT_EQ(ovra_packet_queue_last_pts(&q), AV_NOPTS_VALUE);
+    const auto span = ovra::engine::packet_queue_pts_span(&q);
+    EXPECT_EQ(span.first, AV_NOPTS_VALUE);
+    EXPECT_EQ(span.last, AV_NOPTS_VALUE);
 }
 
 TEST_F(PacketQueueTest, LastPtsAndRetagSkipControlPackets) {
@@ -186,6 +189,25 @@
     av_packet_unref(out);
     ovra_packet_queue_get(&q, out, nullptr, &epoch);
     EXPECT_EQ(epoch, 1u);
+}
+
+TEST_F(PacketQueueTest, PtsSpanCoversTheMediaPacketsOnly) {
+    ovra_packet_queue_put(&q, make(10, 40), 1);
+    ovra_packet_queue_put(&q, make(10, 50), 1);
+    ASSERT_EQ(ovra_packet_queue_put_control(&q, make(0, 77), 1), 0);
+    auto span = ovra::engine::packet_queue_pts_span(&q);
+    EXPECT_EQ(span.first, 40);
+    EXPECT_EQ(span.last, 50) << "the marker's token is not a media pts";
+    AVPacket* out = make(0);
+    ovra_packet_queue_get(&q, out, nullptr, nullptr);
+    EXPECT_EQ(ovra::engine::packet_queue_pts_span(&q).first, 50);
+    av_packet_unref(out);
+    ovra_packet_queue_get(&q, out, nullptr, nullptr);
+    // Only the marker is left: it still answers as the last pts, but it makes no span.
+    EXPECT_EQ(ovra_packet_queue_last_pts(&q), 77);
+    span = ovra::engine::packet_queue_pts_span(&q);
+    EXPECT_EQ(span.first, AV_NOPTS_VALUE);
+    EXPECT_EQ(span.last, AV_NOPTS_VALUE);
 }
 
 TEST_F(PacketQueueTest, AMarkerOfAnOlderEpochGivesWayToTheNextOne) {
